The tests for `encode_in_pieces` would accept a wasteful cut. The large-array test checks the size limit and that the joined pieces equal the input, so one row per piece would pass. The default size is tested only with an answer small enough for one piece.

The tests should fail if a piece closes while the next element would still fit. They should check this for a mixed array across a continuous run of piece sizes, and for an answer longer than the default size. Escaped characters, brackets inside strings, and oversized elements at either end also need cases. Existing checks must stay as strict.

`PiecesTogetherAreTheAnswer` cuts 2000 rows at 4096 bytes. It asserts that there are more than ten pieces, that each is at most 4096 bytes, that each parses to a non-empty array, and that the joined elements equal the input. Those are sound checks, but they all limit a piece from above. Nothing in that test says that a piece has to be reasonably full.

An example shows the gap. Suppose `encode_in_pieces` put every row in its own piece. There would be 2000 pieces, which is more than 10. Each would be far below 4096 bytes, because a row holds only an id and a short title, and the joined rows would still equal the input. The test would pass, although the page would have to handle 2000 tiny texts where a much smaller number would do. The table pins full pieces for a few small arrays, but only at one chosen size per case.

The missing rule can be stated exactly. When a new piece begins, its first element must not have fitted into the piece before it. Adding an element to a closed piece costs one comma plus the element's own text, since the closing bracket is already counted. So the previous piece's length, plus 1, plus the length of that element's `encode_json` text must be greater than `piece_bytes`. The comparison is strict, because the comment above the table treats a total of 7 as too much for 6, while the case named "an array that fits" is expected to use all 7 of its 7 bytes.

I put this rule in a helper, `expect_good_cut`, together with the checks that the large-array test makes inline today. It checks that each piece is a non-empty array in the compact form that `encode_json` gives, that a piece with several elements stays within the size, and that the joined elements equal the value. The size check has to be conditional, because an element over the size is allowed to travel alone. The 2000-row test has no such element, so it keeps its unconditional `EXPECT_LE` on each piece, and nothing there becomes looser.

The alternative is to compute the expected pieces with a second splitter inside the test and compare the two lists. I don't want that, because it would repeat the algorithm and could repeat its mistakes as well. Checking the rules on the output is shorter, and a failure names the rule that was broken. Since the helper is called for many sizes, it uses `SCOPED_TRACE` to report which `piece_bytes` a failure belongs to.

With the helper in place, a sweep over sizes costs little. I use one array that mixes numbers, a multibyte string, an object, null, an empty array, a nested array, `true` and a string with escaped quotes. Its whole text is 70 bytes, so the loop runs from 3 to 71. I start at 3 because that is the length of `[1]`, the smallest non-empty piece in this array. At 70 the fullness rule also forces a single piece: if there were a second one, the first piece plus a comma plus the next element could not exceed the whole text, and the check would fail.

The table still earns its place for cases a reader can verify by eye, so I extend it with four. Take a string of two quote characters followed by 1 and 2, cut at 9 bytes. Written out, the first piece is `["\"\""]`, which is 8 bytes, and `,1` would bring it to 10, so 1 and 2 go into a second piece. A splitter that counted the unescaped string would think the first piece was 6 bytes and would wrongly let the 1 in. The other three cases cover brackets and commas inside strings, oversized elements in first and last position, and objects that exactly fill a piece at 43 bytes.

The default size needs its own case. `OnePieceIsTheWholeText` calls `encode_in_pieces` without a size on 100 rows and expects one piece, which would also hold if the default were many times larger. With 20000 of the same rows the text is 588891 bytes, while `kAnswerPieceBytes` is 512 KiB, or 524288 bytes. The default call should therefore give two pieces, and exactly the same two as passing the constant explicitly. I compare against the constant so that the default argument and the named size cannot drift apart.

The comment at the top of the file lists the rules these tests hold, so it should state the fullness rule too. I leave invalid UTF-8 out of the sweep, because a joined array would contain replacement characters and could not equal its input. The separate test for that replacement stays as it is. I expect all the new checks to hold for the splitter as it stands, since the header's contract and the existing table already imply them.

@@ -1,6 +1,7 @@
 // An answer cut into pieces: each piece is a JSON array, the pieces together
 // hold the elements in order, no piece of several elements is over the size,
-// and anything that fits (or is no array) travels as one text, as before.
+// no piece closes while the next element would still fit, and anything that
+// fits (or is no array) travels as one text, as before.
 #include "answer_pieces.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
   return out;
 }
 
+// Checks the cut of a non-empty array at `piece_bytes`: compact non-empty pieces, over the size
+// only with a single element, each as full as the next element allows, and together the value.
+void expect_good_cut(const Json& value, size_t piece_bytes) {
+  SCOPED_TRACE("piece_bytes " + std::to_string(piece_bytes));
+  const auto pieces = encode_in_pieces(value, piece_bytes);
+  Json joined = Json::array();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Json part = Json::parse(pieces[i]);
+    ASSERT_TRUE(part.is_array());
+    ASSERT_FALSE(part.empty());
+    EXPECT_EQ(pieces[i], encode_json(part));
+    if (part.size() > 1) {
+      EXPECT_LE(pieces[i].size(), piece_bytes);
+    }
+    if (i > 0) {
+      // A comma and this element would have taken the previous piece over the size.
+      EXPECT_GT(pieces[i - 1].size() + 1 + encode_json(part.front()).size(), piece_bytes);
+    }
+    for (const Json& element : part) joined.push_back(element);
+  }
+  EXPECT_EQ(joined, value);
+}
+
 // In "one byte over", "[1,2" has 4 bytes, and ",3]" would bring it to 7, which is more than 6. So
 // "[1,2]" closes and 3 starts a new piece. An oversized element still goes into an empty piece,
 // hence "[[1,2,3,4,5]]". Each two-character string in the unicode row is 6 UTF-8 bytes, so ["待办"]
@@ -39,6 +63,12 @@
        {"[1]", "[[1,2,3,4,5]]", "[2]"}},
       {"unicode counts its bytes", Json::array({"待办", "日程", "x"}), 12, {R"(["待办"])", R"(["日程"])", R"(["x"])"}},
       {"nested arrays are elements", Json::array({Json::array({1, 2}), Json::array({3, 4})}), 8, {"[[1,2]]", "[[3,4]]"}},
+      {"objects fill a piece exactly", rows(3, "x"), 43,
+       {R"([{"id":0,"title":"x"},{"id":1,"title":"x"}])", R"([{"id":2,"title":"x"}])"}},
+      {"an escaped quote counts two bytes", Json::array({"\"\"", 1, 2}), 9, {R"(["\"\""])", "[1,2]"}},
+      {"brackets and commas in text", Json::array({"],[", ","}), 7, {R"(["],["])", R"([","])"}},
+      {"oversized first and last", Json::array({"abcdefgh", 1, 2, "ijklmnop"}), 5,
+       {R"(["abcdefgh"])", "[1,2]", R"(["ijklmnop"])"}},
       {"an object is never cut", Json{{"a", "0123456789"}, {"b", "0123456789"}}, 4,
        {R"({"a":"0123456789","b":"0123456789"})"}},
       {"a string is never cut", Json("0123456789"), 4, {R"("0123456789")"}},
@@ -57,15 +87,16 @@
   const Json value = rows(2000, "日程 «näive» \u00e9 \U0001F600 \"quoted\"\n");
   const auto pieces = encode_in_pieces(value, 4096);
   ASSERT_GT(pieces.size(), 10u);
-  Json joined = Json::array();
-  for (const std::string& piece : pieces) {
-    EXPECT_LE(piece.size(), 4096u);
-    Json part = Json::parse(piece);
-    ASSERT_TRUE(part.is_array());
-    EXPECT_FALSE(part.empty());
-    for (Json& element : part) joined.push_back(std::move(element));
-  }
-  EXPECT_EQ(joined, value);
+  for (const std::string& piece : pieces) EXPECT_LE(piece.size(), 4096u);
+  expect_good_cut(value, 4096);
+}
+
+// From 3, the length of "[1]", to one byte more than the whole text.
+TEST(EncodeInPieces, KeepsTheRulesAcrossSizes) {
+  const Json value = Json::array({1, "待办", Json{{"id", 7}, {"title", "a\nb"}}, Json(nullptr), Json::array(), true,
+                                  Json::array({4, 5, 6}), 23, "\"x\"", 8});
+  const size_t whole = encode_json(value).size();
+  for (size_t piece_bytes = 3; piece_bytes <= whole + 1; ++piece_bytes) expect_good_cut(value, piece_bytes);
 }
 
 // 100 short rows stay far under the default 512 KiB, so the single piece must be encode_json
@@ -76,6 +107,15 @@
   EXPECT_EQ(encode_json(value), value.dump());
 }
 
+// 20000 such rows take 588891 bytes: more than one default piece, less than two.
+TEST(EncodeInPieces, CutsAtTheDefaultSize) {
+  const Json value = rows(20000, "待办");
+  const auto pieces = encode_in_pieces(value);
+  EXPECT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces, encode_in_pieces(value, kAnswerPieceBytes));
+  expect_good_cut(value, kAnswerPieceBytes);
+}
+
 TEST(EncodeJson, ReplacesInvalidUtf8) {
   EXPECT_EQ(encode_json(Json::array({std::string("a\xff") + "b"})), "[\"a\xEF\xBF\xBD" "b\"]");
   EXPECT_EQ(encode_in_pieces(Json::array({std::string("\xff"), "x"}), 6),
